Reading a marks file accepts a photo with a negative size, and also a negative version number. No file has such a size and no version is numbered below zero, so the document is damaged or wrongly made, yet the caller receives it as valid marks. Such a file should be refused with the existing notMarks error. Zero and positive values should read as they do today.

The reader takes both numbers as they come. photoFrom() stores the result of js::integer(j, "size") directly in p.size, and read() stores js::integer(j, "version") directly in file.version. js::integer() demands that the member is present and has the right type, but it returns a std::int64_t and its contract says nothing about the sign. The only range test on the version compares it with currentVersion from above, so a negative version passes as if it were an old one.

Two inputs show the effect. A photo with "name": "a.jpg" and "size": -5 currently becomes a Photo whose size is -5, and the read succeeds. A document with "version": -1 passes the newer-version test, because -1 is not greater than currentVersion, which is 1, and the caller gets a MarksFile with version -1. After the change, both reads end in MarksFileError with ReadError::notMarks. A size of 0 or a version of 0 is still accepted: an empty file is possible, and the code deliberately keeps an older version number as read.

I want one rule for both members, so a small helper beside photoFrom() reads the required integer and refuses it when it is below zero. Putting the check into js::integer() would be wrong, because that function serves the other exchange documents too, and a negative number may be legitimate there. Clamping a negative size to 0 would hide the damage and invent a size that the document never stated. The helper throws MarksFileError itself instead of building a JSON exception only to have it translated. The catch clause in read() handles nlohmann::json::exception, and MarksFileError derives from std::runtime_error, so the error reaches the caller unchanged.

Stars and rotation stay outside this rule. They go through the Marks constructor, which clamps the stars to 0 to 5 and reduces a rotation outside 0 to 7, so a negative value there already has a defined meaning. A short comment should say so, because otherwise the next reader may wonder why only the size is checked. The comment above the newer-version test also has to mention negative versions, since they pass that test and are refused further down. A negative version therefore cannot be mistaken for newerVersion.

Code that builds a MarksFile through its constructor, as the detached return does, never enters this path and is unaffected. It still has to be checked that no sender uses a negative size to mean an unknown one, because such a file would now be refused; the default size of 0 makes that unlikely. Tests should pin down a size of -1 and a version of -1 giving notMarks, a size of 0 still being read, and negative stars still being read as 0. One more case should place a negative size in the second photo, so that the check is seen to cover more than the first entry.

@@ -34,11 +34,21 @@
     return j;
 }
 
+// A required integer that cannot be below zero. integer() looks at the type only, so a negative
+// number is refused here. The error is thrown as MarksFileError at once, which passes through the
+// handler for JSON exceptions in read().
+std::int64_t nonNegative(const nlohmann::json& j, const char* key) {
+    const std::int64_t value = js::integer(j, key);
+    if (value < 0) throw MarksFileError(MarksFile::ReadError::notMarks);
+    return value;
+}
+
 MarksFile::Photo photoFrom(const nlohmann::json& j) {
     MarksFile::Photo p;
     p.name = js::text(j, "name");
-    p.size = js::integer(j, "size");
+    p.size = nonNegative(j, "size");
     p.captured = js::optionalText(j, "captured");
+    // Negative stars or rotation are no error: the constructor of Marks brings both into range.
     const std::int64_t stars = js::optionalInteger(j, "stars").value_or(0);
     const std::int64_t rotation = js::optionalInteger(j, "rotation").value_or(0);
     std::optional<LabelColor> color;
@@ -95,15 +105,15 @@
     } catch (const nlohmann::json::exception&) { throw MarksFileError(ReadError::notMarks); }
     // The format first: a foreign file with a high version is no marks file at all.
     if (head.format != formatName) throw MarksFileError(ReadError::notMarks);
-    // A missing or null version passes this test but is refused below, where integer() requires
-    // the member.
+    // A missing, null or negative version passes this test but is refused below, where
+    // nonNegative() requires the member and a value of at least 0.
     if (head.version && *head.version > currentVersion) throw MarksFileError(ReadError::newerVersion);
     try {
         MarksFile file(js::text(j, "photographer"), js::date(j, "created"), js::optionalText(j, "folder"), {});
         // The constructor does not take the format and version, so they are set from the file; an
-        // older version number is kept as read.
+        // older version number is kept as read, unless it is negative.
         file.format = js::text(j, "format");
-        file.version = js::integer(j, "version");
+        file.version = nonNegative(j, "version");
         for (const auto& p : js::array(j, "photos")) file.photos.push_back(photoFrom(p));
         return file;
     } catch (const nlohmann::json::exception&) { throw MarksFileError(ReadError::notMarks); }
